The tests for when the chart keeps its plots and when it builds new ones can pass although the chart is wrong. The checks that plots stay also succeed when all the compared plots have been destroyed, and the rebuild checks look at the first series alone. Make keepsOrRebuildsPlots, countsAreReadWhenGiven and plotsDroppedByTheChart confirm that every series has a live plot held by the chart, and that a rebuild replaces all plots and tables. Also cover reordered, shortened and extended lists, and check the fitted or kept view exactly, so that a regression in setData() is noticed.

The weakness lies in how keepsOrRebuildsPlots compares plots. It copies d->plots, a vector of vtkWeakPointer, into first, calls setData() with the same names and counts, and then runs QCOMPARE(d->plots, first). A weak pointer reads null once its object is destroyed, and the copy goes null at the same moment as the original. The comparison therefore proves that both vectors hold the same values, but not that the plots still exist.

Take a faulty setData() that removes both plots from the chart and forgets to refill d->plots. Before the call, d->plots and first both hold plots P and Q. Afterwards both read null and null, so the present QCOMPARE succeeds, and the table and range checks around it do not mention the chart's plots either. The case that should prove the plots stay would pass with an empty chart. countsAreReadWhenGiven has the same flaw in QCOMPARE(d->plots[0], second), because a null plot equals a null second.

The table comparison has a different hole. The variable table is a raw vtkTable pointer that owns nothing. If the table were freed and a new one allocated, the allocator could return the same address, and the comparison would report the old table as kept. That is unlikely on any given run, but a check of identity should not depend on the allocator.

The rebuild checks are too narrow. After the rename of "b" to "c", the comment promises that every plot is rebuilt, yet only d->plots[0] is compared with first[0]. Suppose the chart built a new plot for "a" and left the old plot of "b" in place. Then d->plots[0] differs from first[0], the chart still holds two plots, and the test passes although the second series kept its old plot. The check after the longer curve likewise looks at index 0 alone.

I want one definition of a healthy state, used by all three tests. holdsSeries(count) requires d->plots and d->tables to have count entries, no entry of d->plots to be null, and the chart's own plots to be a permutation of d->plots. The permutation test also catches a stray plot left in the chart, and one plot recorded for two series. I compare as a permutation rather than index by index, because the order in which GetPlot() numbers the plots is not what these tests are about.

On top of that, a Snapshot holds the plots and tables of one moment. I keep the plots as weak pointers on purpose. Holding them strongly would keep a dropped plot alive, so the weak entries in d->plots would no longer go null and the test itself would hide the fault. The tables are held by vtkSmartPointer, because there the danger is address reuse, and a table that is still referenced cannot give up its address.

keptSince() then means that the chart holds the series and that both vectors equal the snapshot. rebuiltSince() means that the chart holds the expected number of series and that no current plot or table occurs anywhere in the snapshot. With the faulty setData() from above, holdsSeries(2) finds a null entry and keptSince() returns false. With the half rebuild, find_first_of finds the old plot of "b" in first.plots and rebuiltSince() returns false.

An alternative would be to add a null check next to each existing comparison. That would close the first hole, but not the stray plot, the untouched second series or the reused table address, and it would have to be repeated at each comparison. Helpers that return bool also work well with QtTest: a QVERIFY inside a helper would return only from the helper, while a QVERIFY around its result ends the test function.

The view checks deserve the same precision. After the rename the test only requires the bottom range to differ from 3 to 4, so any wrong fit would pass. The data there are "a" with points (1, 1) and (2, 2) and "c" with points from (0, 0) to (20, 20), which gives bounds of 0 to 20 on both axes. countsAreReadWhenGiven already pins the range for those bounds at -5 to 25, which is x widened on each side by 5. I expect the same values here. The comment also says that another point count refits, but this function does not check it, so I move the axis to 3 to 4 before the longer curve arrives and expect -5 to 25 again.

setData() documents that plots are rebuilt when names or point counts differ from the last list. Three natural variations of that rule are missing from keepsOrRebuildsPlots: the same two series in the other order, a list with one series fewer, and a list with one more. By then "a" and "c" both have three points, so the swapped list differs in the order of the names alone. I also read the last value of column "c" from the first table, which must be 20, to confirm that the data moved along with the name.

In countsAreReadWhenGiven the second half frees the first array and hands over a new one of equal count. Besides the identity check, I look at x and y of all three rows instead of the single value in row 2, since a partly refilled table could otherwise slip through. The view should stay at -5 to 25 there. A mistaken refit to data between 1 and 3 would give a much narrower range, so this comparison separates the two outcomes.

plotsDroppedByTheChart already checks that the weak pointers go null after ClearPlots(). I add that the chart reports zero plots both before and after update(), because an update that restyles nothing must not create a plot either. After setData() I use holdsSeries(2), which ties the live plots to the chart. One more setData() with the same list must then keep them, so recovering from the loss happens once and not on each later update.

The cost is small. The helpers need the algorithm header for find, find_first_of and is_permutation. The smart and weak pointer types, vtkPlot and vtkTable are already in use in these tests. The production code stays as it is, since the documented behaviour of setData() and update() is exactly what the sharper checks expect.

What matters most for the future is that a failure points at the right thing. A dead or stray plot fails holdsSeries(), a needless rebuild fails keptSince(), and a partial rebuild fails rebuiltSince(). The remaining value and range comparisons then only have to speak about the data and the view.

@@ -4,6 +4,7 @@
 #include <vtkContextKeyEvent.h>
 #include <vtkTooltipItem.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -35,6 +36,44 @@
     void fitShowsTheData();
 
 private:
+    // The plots and tables of one moment. A plot that the chart drops later reads null here, as it does in
+    // d->plots; the tables are held, so that a new one cannot turn up at an old one's address.
+    struct Snapshot
+    {
+        std::vector<vtkWeakPointer<vtkPlot>> plots;
+        std::vector<vtkSmartPointer<vtkTable>> tables;
+    };
+    Snapshot snapshot() const { return { d->plots, d->tables }; }
+
+    // Whether each of count series has a table and a living plot, and the chart holds just these plots.
+    bool holdsSeries(std::size_t count) const
+    {
+        const std::vector<vtkPlot*> own(d->plots.begin(), d->plots.end());
+        std::vector<vtkPlot*> held;
+        for (vtkIdType i = 0; i < chart->GetNumberOfPlots(); ++i)
+            held.push_back(chart->GetPlot(i));
+        return own.size() == count && d->tables.size() == count
+            && std::find(own.begin(), own.end(), nullptr) == own.end()
+            && std::is_permutation(own.begin(), own.end(), held.begin(), held.end());
+    }
+
+    // Whether the chart still holds the plots and tables of before, all of them alive.
+    bool keptSince(const Snapshot& before) const
+    {
+        return holdsSeries(before.plots.size()) && d->plots == before.plots && d->tables == before.tables;
+    }
+
+    // Whether the chart holds count series, none of them with a plot or a table of before.
+    bool rebuiltSince(const Snapshot& before, std::size_t count) const
+    {
+        return holdsSeries(count)
+            && std::find_first_of(d->plots.begin(), d->plots.end(), before.plots.begin(), before.plots.end())
+            == d->plots.end()
+            && std::find_first_of(
+                   d->tables.begin(), d->tables.end(), before.tables.begin(), before.tables.end())
+            == d->tables.end();
+    }
+
     QVector<int> primaryBounds() const
     {
         const auto& b = d->dataBounds;
@@ -85,28 +124,39 @@
     auto a = makeCurves({ { 0, 0 }, { 10, 10 } });
     auto b = makeCurves({ { 0, 0 }, { 5, 5 }, { 20, 20 } });
     widget->setData({ makeSeries(a.get(), "a"), makeSeries(b.get(), "b") });
-    const std::vector<vtkWeakPointer<vtkPlot>> first = d->plots;
-    const vtkTable* table = d->tables[0];
+    QVERIFY(holdsSeries(2));
+    const Snapshot first = snapshot();
 
     // Same names and counts: the plots and tables stay, take the new values, and the user's view is kept.
     d->axis(Axis::Bottom)->SetRange(3, 4);
     a->SetValidPoints({ { 1, 1 }, { 2, 2 } });
     widget->setData({ makeSeries(a.get(), "a"), makeSeries(b.get(), "b") });
-    QCOMPARE(d->plots, first);
-    QCOMPARE(d->tables[0].Get(), table);
+    QVERIFY(keptSince(first));
     QCOMPARE(d->tables[0]->GetValueByName(1, "a").ToFloat(), 2.0f);
     QCOMPARE(range(Axis::Bottom), QVector<double>({ 3, 4 }));
 
     // A renamed series rebuilds every plot and refits; so does another point count.
     widget->setData({ makeSeries(a.get(), "a"), makeSeries(b.get(), "c") });
-    QVERIFY(d->plots[0] != first[0]);
-    QCOMPARE(chart->GetNumberOfPlots(), vtkIdType(2));
-    QVERIFY(range(Axis::Bottom) != QVector<double>({ 3, 4 }));
-    const std::vector<vtkWeakPointer<vtkPlot>> second = d->plots;
+    QVERIFY(rebuiltSince(first, 2));
+    QCOMPARE(range(Axis::Bottom), QVector<double>({ -5, 25 })); // x 0..20 padded for 800 x 400
+    const Snapshot second = snapshot();
+    d->axis(Axis::Bottom)->SetRange(3, 4);
     auto longer = makeCurves({ { 0, 0 }, { 1, 1 }, { 2, 2 } });
     widget->setData({ makeSeries(longer.get(), "a"), makeSeries(b.get(), "c") });
-    QVERIFY(d->plots[0] != second[0]);
-    QCOMPARE(chart->GetNumberOfPlots(), vtkIdType(2));
+    QVERIFY(rebuiltSince(second, 2));
+    QCOMPARE(range(Axis::Bottom), QVector<double>({ -5, 25 }));
+
+    // So do the same series in another order (the counts are equal), one series fewer and one more.
+    const Snapshot third = snapshot();
+    widget->setData({ makeSeries(b.get(), "c"), makeSeries(longer.get(), "a") });
+    QVERIFY(rebuiltSince(third, 2));
+    QCOMPARE(d->tables[0]->GetValueByName(2, "c").ToFloat(), 20.0f);
+    const Snapshot fourth = snapshot();
+    widget->setData({ makeSeries(b.get(), "c") });
+    QVERIFY(rebuiltSince(fourth, 1));
+    const Snapshot fifth = snapshot();
+    widget->setData({ makeSeries(b.get(), "c"), makeSeries(longer.get(), "a") });
+    QVERIFY(rebuiltSince(fifth, 2));
 }
 
 void TstChartWidget::fitsAndRefits()
@@ -349,20 +399,26 @@
     // A host refilling one curve array in place: a new point count rebuilds, as with a new array.
     auto a = makeCurves({ { 0, 0 }, { 10, 10 } });
     widget->setData({ makeSeries(a.get(), "a") });
-    const vtkWeakPointer<vtkPlot> first = d->plots[0];
+    const Snapshot first = snapshot();
     d->axis(Axis::Bottom)->SetRange(3, 4);
     a->SetValidPoints({ { 0, 0 }, { 5, 5 }, { 20, 20 } });
     widget->setData({ makeSeries(a.get(), "a") });
-    QVERIFY(d->plots[0] != first);
+    QVERIFY(rebuiltSince(first, 1));
+    QCOMPARE(d->tables[0]->GetNumberOfRows(), vtkIdType(3));
     QCOMPARE(range(Axis::Bottom), QVector<double>({ -5, 25 })); // refitted: x 0..20 padded for 800 x 400
 
     // A host freeing the last frame's array before the next setData: the chart never reads it again.
-    const vtkWeakPointer<vtkPlot> second = d->plots[0];
+    const Snapshot second = snapshot();
     a.reset();
     auto b = makeCurves({ { 1, 1 }, { 2, 2 }, { 3, 3 } });
     widget->setData({ makeSeries(b.get(), "a") });
-    QCOMPARE(d->plots[0], second);
-    QCOMPARE(d->tables[0]->GetValue(2, 1).ToFloat(), 3.0f);
+    QVERIFY(keptSince(second));
+    QCOMPARE(d->tables[0]->GetNumberOfRows(), vtkIdType(3));
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(d->tables[0]->GetValue(row, 0).ToFloat(), float(row + 1));
+        QCOMPARE(d->tables[0]->GetValue(row, 1).ToFloat(), float(row + 1));
+    }
+    QCOMPARE(range(Axis::Bottom), QVector<double>({ -5, 25 })); // the view stays with the plots
 }
 
 void TstChartWidget::plotsDroppedByTheChart()
@@ -372,10 +428,15 @@
     widget->setData(list);
     chart->ClearPlots();
     QVERIFY(!d->plots[0] && !d->plots[1]);
+    QCOMPARE(chart->GetNumberOfPlots(), vtkIdType(0));
     widget->update(); // restyles nothing that is gone
+    QCOMPARE(chart->GetNumberOfPlots(), vtkIdType(0));
     widget->setData(list); // and the next data build the plots anew
-    QCOMPARE(chart->GetNumberOfPlots(), vtkIdType(2));
-    QVERIFY(d->plots[0] && d->plots[1]);
+    QVERIFY(holdsSeries(2));
+    // Once: the same data again keep the new plots.
+    const Snapshot rebuilt = snapshot();
+    widget->setData(list);
+    QVERIFY(keptSince(rebuilt));
     paint();
 }
 
